When traced work breaks off, the error from traceSystemCalls says very little. A signal is given as a bare number, and an exception and a nonzero exit both read "the work did not come to its end". The counts are lost with the error, so nobody can tell which part the work had reached. Please have the error name the signal, tell an exception from an exit and give the exit status, and say where the work was: the part, how many calls were counted in it and the last of them. Keep the present wording as the start of each text.

The place to start is goesOn, which turns the wait status into either an answer or an exception. For a process ended by a signal it passes stop the text "the process was ended by " and the number from WTERMSIG. For any nonzero exit status other than kRefusedStatus it passes "the work did not come to its end". Both texts are true, but neither helps someone find the failing spot in a test that has several parts.

The missing information is already at hand when goesOn throws. parts_ gains one map for each begin mark, isInside_ says whether a part is open, and the last map holds the counts of the current part. All of it is lost with the exception, because the counts reach the caller only when the process ends with status 0. The one thing the Tracer does not keep is the order of calls, since a map of counts cannot tell which came last. I therefore need one more member, lastCall_, which note sets whenever it counts a call.

Take work whose second part makes three calls, the last of which nameOfCall calls recvfrom, and then reads a bad pointer. Under the present lines stop receives "the process was ended by 11". Under the new ones it receives "the process was ended by 11 (Segmentation fault) in part 2 (calls: 3, last: recvfrom)", given that signal 11 is SIGSEGV and strsignal answers in English. The number stays in front and the description follows it, so the beginning of the text is unchanged. strsignal comes from the C library's string.h, which I include directly because it is a POSIX function and not part of the C++ standard.

An exception needs more care, because the copy keeps working after the throw. The handler in beTraced prints the message to standard error and then calls _exit, and the tracer sees those calls like any others. If the exception left a part open, they are counted into that part. Today this does no harm, because the counts are thrown away. Once the error reports a last call, however, it would always name the exit of the copy, which says nothing about the work.

So the copy should announce the exception before it does anything else. The file already has a way to send such a message: a close of a descriptor that nobody has, recognised in note. A third mark, kThrownMark, fits that scheme. The handler closes it first, note sets hasThrown_, and from then on nothing more is counted. isInside_ is left alone, so an exception out of an open part is still reported as being in that part. If the work closes its part while the stack unwinds, the end mark arrives before the handler runs, and the text correctly says that the work was after that part.

I considered recognising the exception by kThrewStatus alone, which would save a member. That fails in two ways. It does not stop the counting in time, and work that itself exits with 102 would be reported as having thrown. With the mark, goesOn can say "it threw" only when the handler really ran, and it gives the status for any other nonzero exit except kRefusedStatus. The comment on the exit statuses has to explain this, because the status no longer carries that meaning by itself.

For a second example, suppose the work calls _exit(3) in its first part after two counted calls. Today the text is "the work did not come to its end". It becomes "the work did not come to its end: it exited with 3 in part 1 (calls: 3, last: ...)", where the last call is the exit itself, under whatever name nameOfCall gives it. I leave that call in the count, since here it is the work's own call and not something the copy does afterwards.

The position has a few boundary cases, which I put in one helper, whereabouts. With no map in parts_ the work was before the first part. With maps but no open part it was after the part whose number is the size of parts_. In an open part that has an empty map there is no last call to name, so the text says "no calls". That check also protects lastCall_ from being read when it still belongs to an earlier part. Parts are counted from 1 here, whereas the vector that callers receive is indexed from 0.

Work that comes to its end sees no difference. It never sends the new mark, hasThrown_ stays false, and note counts the same calls under the same names. The refusal text for kRefusedStatus also stays as it is. The exception type does not change, so callers that catch std::runtime_error are unaffected, but any check that compares a whole failure text would still have to be looked for.

Tests should pin down the text for an exception thrown before any part, inside an open part and after a closed one. The case inside a part should end on a call the work chose, which shows that the handler's own output is kept out. The throw itself may allocate memory and so make a call, so a test should not insist on an exact count there. One case with a raised signal and one with _exit(102) would cover the remaining branches, the latter to show that it is reported as an exit and not as an exception.

@@ -2,11 +2,13 @@
  * Forks a copy that asks to be traced and stops itself. The parent's Tracer then resumes it with
  * PTRACE_SYSCALL, so it stops at the entry and exit of each system call, and at each entry the
  * call is read. A close of kBeginMark opens a new map of counts, a close of kEndMark ends it, and
- * calls between the two are counted by name. Other stops are signals, passed back to the copy on
- * the next resume.
+ * calls between the two are counted by name. A close of kThrownMark says that the work threw, and
+ * what the copy calls after it is not counted. Where the work breaks off, the error tells the part
+ * and the last call in it. Other stops are signals, passed back to the copy on the next resume.
  */
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,9 +28,12 @@
 // The marks: a call that fails without doing anything, with a descriptor that nobody has.
 constexpr int kBeginMark = -26401;
 constexpr int kEndMark = -26402;
+// Closed by the copy itself once it has caught an exception of the work.
+constexpr int kThrownMark = -26403;
 
-// Exit statuses of the copy: one for a refused ptrace, one for an exception of the work; goesOn
-// reads any other nonzero status as work that did not come to its end.
+// Exit statuses of the copy: one for a refused ptrace, one for an exception of the work. goesOn
+// reads any nonzero status but the first as work that did not come to its end, and knows an
+// exception by kThrownMark, since the work may exit with any status itself.
 constexpr int kRefusedStatus = 101;
 constexpr int kThrewStatus = 102;
 // Tells a system-call stop from a SIGTRAP that really was sent.
@@ -72,6 +77,8 @@
   try {
     work();
   } catch (const std::exception& failure) {
+    // First of all, so that the calls of the report below are not taken for calls of the work.
+    syscall(SYS_close, kThrownMark);
     std::fprintf(stderr, "in the traced process: %s\n", failure.what());
     _exit(kThrewStatus);
   }
@@ -117,10 +124,32 @@
     if (found != process_) stop("the process is lost");
     if (WIFSTOPPED(status_)) return true;
     hasEnded_ = true;
-    if (WIFSIGNALED(status_)) stop("the process was ended by " + std::to_string(WTERMSIG(status_)));
-    if (WEXITSTATUS(status_) == kRefusedStatus) stop("ptrace is refused here");
-    if (WEXITSTATUS(status_) != 0) stop("the work did not come to its end");
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      stop("the process was ended by " + std::to_string(signal) + " (" + strsignal(signal) + ") " +
+           whereabouts());
+    }
+    const int exitStatus = WEXITSTATUS(status_);
+    if (exitStatus == kRefusedStatus) stop("ptrace is refused here");
+    if (hasThrown_) stop("the work did not come to its end: it threw " + whereabouts());
+    if (exitStatus != 0) {
+      stop("the work did not come to its end: it exited with " + std::to_string(exitStatus) + " " +
+           whereabouts());
+    }
     return false;
+  }
+
+  // Where the work was when it broke off, for the text of the error. Parts are counted from 1.
+  std::string whereabouts() const {
+    if (parts_.empty()) return "before the first part";
+    const std::string number = std::to_string(parts_.size());
+    if (!isInside_) return "after part " + number;
+    const TracedPart& part = parts_.back();
+    if (part.empty()) return "in part " + number + " (no calls)";
+    std::size_t calls = 0;
+    for (const auto& counted : part) calls += counted.second;
+    return "in part " + number + " (calls: " + std::to_string(calls) +
+           ", last: " + lastCall_ + ")";
   }
 
   void note() {
@@ -135,8 +164,11 @@
       isInside_ = true;
     } else if (isMark && argument == kEndMark) {
       isInside_ = false;
-    } else if (isInside_) {
-      ++parts_.back()[nameOfCall(call.entry.nr)];
+    } else if (isMark && argument == kThrownMark) {
+      hasThrown_ = true;
+    } else if (isInside_ && !hasThrown_) {
+      lastCall_ = nameOfCall(call.entry.nr);
+      ++parts_.back()[lastCall_];
     }
   }
 
@@ -144,6 +176,8 @@
   int status_ = 0;
   bool hasEnded_ = false;
   bool isInside_ = false;
+  bool hasThrown_ = false;
+  std::string lastCall_;  // of those counted
   TracedParts parts_;
 };
 
